When the LIS conversion applies a gain, multiplier or data offset, a recorded sample that has no value is changed like a measured one. It reaches the QTX trace as an ordinary-looking number. Such samples should stay recognisable as absent, and a corrected sample too large for a float should become absent too. Runner blanking must still write zeros, and other samples must convert as before.

`Scale` multiplies each of the samples it is given by `factor`, and `OffsetAndRunners` subtracts `m_dataOffset` from each of the `real` samples read. Neither looks at what a sample holds. The reader delivers `lis::kAbsentValue` for a code-50 value beyond the float range, so that marker can sit in the middle of the samples read. Once it is multiplied or shifted it no longer equals `lis::kAbsentValue`, and whoever reads the trace cannot tell it from a measurement.

Take a recorded 100 and a recorded `lis::kAbsentValue`, with a factor of 0.1 and an offset of 2. Today they become about 8 and `lis::kAbsentValue` x 0.1 - 2. With the change the first is still about 8, and the second is exactly `lis::kAbsentValue`. The second case is overflow. A sample of 1e38 with a multiplier of 10 is infinite today, and it becomes `lis::kAbsentValue` instead. That matches what the reader already does with a value a float cannot hold.

I put the rule into one small helper, `CorrectValues`, which takes the arithmetic as a callable, so that gain and offset cannot drift apart in how they treat a missing sample. `Scale` and `OffsetAndRunners` keep their signatures, so their callers need no change. Merging both corrections into a single pass is tempting, but a compiler may then fuse the multiplication and the subtraction into one rounding, which could alter the last bit of ordinary samples. Restoring the marker after the arithmetic would need a record of where it stood, which is more work than skipping it. I do not reuse `IsDead` for the test, because it also accepts `kDeadMarker`. Keeping isolated dead markers unscaled is a different decision, and I leave those samples corrected as they are now.

Runners stay as they are: they are a deliberate blanking, so an absent sample inside a fore or after runner still becomes 0. An offset of 0 still skips the subtraction loop. A sample that overflows in `Scale` is absent by the time the offset is applied, so it is skipped there as well. One coincidence remains: a measured sample that scales to exactly `lis::kAbsentValue` is taken as absent and misses its offset. It would already read as absent before the offset, and I accept that rather than carry a mask alongside the samples.

A test should call `ConvertWaveform` on a frame whose wave channel holds a code-50 value beyond a float between ordinary ones. It should expect `lis::kAbsentValue` at that index for an item with only an offset and for one with a gain and an offset, with the neighbouring samples corrected as usual. A further case should place that sample under a fore runner and expect 0. A last one should use a multiplier large enough to overflow a sample and expect `lis::kAbsentValue` instead of infinity.

@@ -43,20 +43,35 @@
 
 bool IsDead(float v) { return v == lis::kAbsentValue || v == kDeadMarker; }
 
-// Offset subtracted from the `real` samples read, fore and after runners zeroed
-// among all n.
+// Replaces each of the n samples that has a value by correct(value). A sample without
+// one keeps the absent value, which a gain or an offset would turn into a number that
+// looks measured; a result that a float cannot hold becomes the absent value, as the
+// reader gives a recorded one.
+template <typename Correction>
+void CorrectValues(float* s, int n, Correction correct)
+{
+    for (int j = 0; j < n; ++j) {
+        if (s[j] == lis::kAbsentValue) continue;
+        const float v = correct(s[j]);
+        s[j] = std::isfinite(v) ? v : lis::kAbsentValue;
+    }
+}
+
+// Offset subtracted from the values among the `real` samples read, fore and after
+// runners zeroed among all n, absent samples included.
 void OffsetAndRunners(float* s, int real, int n, const CWaveformPickItem& wave)
 {
-    if (wave.m_dataOffset != 0.0f)
-        for (int j = 0; j < real; ++j) s[j] -= wave.m_dataOffset;
+    const float offset = wave.m_dataOffset;
+    if (offset != 0.0f) CorrectValues(s, real, [offset](float v) { return v - offset; });
     std::fill_n(s, RunnerLength(wave.m_foreRunner, n), 0.0f);
     const int after = RunnerLength(wave.m_afterRunner, n);
     std::fill_n(s + (n - after), after, 0.0f);
 }
 
+// The values among the n samples times `factor`.
 void Scale(float* s, int n, float factor)
 {
-    for (int j = 0; j < n; ++j) s[j] *= factor;
+    CorrectValues(s, n, [factor](float v) { return v * factor; });
 }
 
 // Sample j goes to trace index `start` + j; what lies before `start` is zero. The
